When a form's window is activated again and the control that had the focus has been hidden or disabled in the meantime, the focus jumps to the first control in the tab order. In a long form that throws the user back to the top. If the control itself is enabled but stands in a disabled container, it even gets the focus back, although the user cannot work in it.

In both cases the focus should go to the next control that Tab would reach after the lost one. If there is none, the first control in the tab order remains the choice, as today.

Restore runs when a form's window becomes active again. If ownFocus_ is set, the window keeps the focus itself. Otherwise it takes focus_, the control that had the focus, and checks that it is a child of hwnd_, visible and enabled. If any of those checks fails, it calls GetNextDlgTabItem with a null start, which means the first tab stop of the form. The position of the lost control plays no part in that choice, although focus_ still holds its handle.

The need shows with three fields A, B and C in tab order. The user leaves the window while B has the focus, and B is disabled before the window is activated again, for example because a modal form opened from B has finished its work. Under the present lines IsWindowEnabled(B) is false, so the focus goes to A. The user was in the middle of the form and lands at its start. With the new search, C is the first reachable tab stop after B, so C gets the focus. That is where Tab would have led from B.

The second weakness is in the check itself. IsWindowVisible takes the parents into account, but IsWindowEnabled reads only the window's own state. If B is enabled and stands in a panel that is disabled, the present condition accepts B and SetFocus gives it the focus. The message loop calls KeepReachable, whose purpose is to move the focus off a control the user cannot reach, so the user probably ends up with no focused control at all. Reachable already answers the right question, because it tests every window between the control and the form. I use it in Restore in place of the two separate checks, and in this example B is then rejected and the search goes on to C.

The obvious short solution is to pass focus_ as the start of GetNextDlgTabItem. I do not want that, because the start would be exactly the kind of window the comment above Reachable warns about: a dialog manager search that begins at a window it cannot reach may never come back to its start. The comment speaks of the mnemonic search, but I see no reason to trust the tab search more. Walking the children once with EnumChildWindows always ends, whatever state the lost control is in.

EnumChildWindows visits siblings in their z-order, with the descendants of a container right after the container, and that is in practice the order in which the dialog manager tabs. However, it also visits windows that Tab skips. The walk therefore has to keep only windows with WS_TABSTOP whose parents up to the form all carry WS_EX_CONTROLPARENT. A window that carries WS_EX_CONTROLPARENT itself is left out, because Tab enters it instead of stopping on it. This keeps an inner editor of some composite control from being picked when Tab would not stop there.

The callback cannot call Reachable, which is a private member, and I do not want to touch the class declaration for this. So the callback only gathers the tab stops that follow the lost control, and Restore takes the first of them that is Reachable. The state for the walk fits in a small local struct with a std::vector, which calls for the standard header here.

Several cases end in the old result. If the lost control is the last one, as when C is disabled while the window is inactive, nothing follows it and GetNextDlgTabItem with a null start still picks A. The same holds if focus_ is null or its window has been destroyed, because the walk never meets it and gathers nothing. A control that is still reachable gets the focus back as before, and the ownFocus_ branch does not change. One difference is that Reachable does not look at the form's own visibility, while IsWindowVisible does; a form that is being activated is probably shown by then, so I accept that.

A test needs real windows: a form with A, B and C, where Remember is called with the focus on B. It should pin down that Restore gives C after B is hidden, after B is disabled, and after only B's container is disabled. It should also check that disabling C while C is remembered gives A, that a disabled C is passed over in favour of a later field, and that an untouched B gets the focus back.

@@ -1,4 +1,6 @@
 #include "FocusKeeper.h"
+
+#include <vector>
 
 #include "core/Dialogs.h"
 
@@ -8,6 +10,34 @@
 BOOL CALLBACK ClearDefault(HWND child, LPARAM focus) {
     if (child != reinterpret_cast<HWND>(focus) && (SendMessageA(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
         SendMessageA(child, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    return TRUE;
+}
+
+// Whether Tab stops at a window: it is a tab stop, and every window between
+// it and the form lets the dialog manager in. A window that lets it in is
+// itself passed over for its children.
+bool IsTabStop(HWND window, HWND form) {
+    if (!(GetWindowLongA(window, GWL_STYLE) & WS_TABSTOP)) return false;
+    if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) return false;
+    for (window = GetParent(window); window && window != form; window = GetParent(window))
+        if (!(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) return false;
+    return window == form;
+}
+
+// The tab stops of a form that come after one of its controls, in tab order.
+struct StopsAfter {
+    HWND form;
+    HWND control;
+    bool passed;
+    std::vector<HWND> stops;
+};
+
+BOOL CALLBACK CollectStops(HWND child, LPARAM param) {
+    StopsAfter& after = *reinterpret_cast<StopsAfter*>(param);
+    if (child == after.control)
+        after.passed = true;
+    else if (after.passed && IsTabStop(child, after.form))
+        after.stops.push_back(child);
     return TRUE;
 }
 
@@ -45,7 +75,8 @@
 // Reachable: the window and every window between it and the form are shown
 // and enabled. The dialog manager's search for a mnemonic (Alt+letter) walks
 // only such windows and ends when it comes back to the focus; from a focus
-// it cannot reach it would never end.
+// it cannot reach it would never end. Restore asks the same of the control
+// that had the focus and of those that may take its place.
 bool FocusKeeper::Reachable(HWND window) const {
     for (; window && window != hwnd_; window = GetParent(window)) {
         const LONG style = GetWindowLongA(window, GWL_STYLE);
@@ -64,15 +95,25 @@
     if (focus && IsChild(hwnd_, focus)) focus_ = focus;
 }
 
-// An activated window gives the focus back to the control that had it, or
-// else to the first one in the tab order; or keeps it itself.
+// An activated window gives the focus back to the control that had it. If
+// that one can no longer be reached, the next one after it in the tab order
+// takes its place, or else the first one. Or the window keeps it itself.
 void FocusKeeper::Restore() {
     if (ownFocus_) {
         if (GetFocus() != hwnd_) SetFocus(hwnd_);
         return;
     }
     HWND target = focus_;
-    if (!target || !IsChild(hwnd_, target) || !IsWindowVisible(target) || !IsWindowEnabled(target))
-        target = GetNextDlgTabItem(hwnd_, nullptr, FALSE);
+    if (!target || !IsChild(hwnd_, target) || !Reachable(target)) {
+        StopsAfter after{hwnd_, focus_, false, {}};
+        EnumChildWindows(hwnd_, CollectStops, reinterpret_cast<LPARAM>(&after));
+        target = nullptr;
+        for (HWND stop : after.stops) {
+            if (!Reachable(stop)) continue;
+            target = stop;
+            break;
+        }
+        if (!target) target = GetNextDlgTabItem(hwnd_, nullptr, FALSE);
+    }
     if (target && IsChild(hwnd_, target)) SetFocus(target);
 }
